The account remains windows and the windows that give each account's balance as of a date list settled accounts together with those that still owe or are owed. On a long list the zero rows bury the balances that somebody has to act on. Let the user choose, in each of these windows, to leave out accounts whose balance is zero, and have the subtitle say so when they do. In the by-date windows an account whose latest balance is zero must disappear entirely, not reappear with an older amount. Without that choice, the same accounts are listed as today.

Two families of windows answer the question of who has an open balance. TAccountRemains prints ACC_DEBREMAIN minus ACC_CREDREMAIN from ACF for each account, and TAccountRemainByDate walks through StatementFDS and puts one row per account into RepMDS. Neither looks at the amount. In the by-date loop, the first row met for a code is appended whatever ACC_PREMAIN holds, so an account settled to zero takes a line just like one with an open debt.

The wish is the same in both families, so I give both the same check box, NonZeroOnly, with the same caption. A plain yes or no is enough. I considered offering debit and credit balances separately, but the by-date window has just the single signed ACC_PREMAIN, and whether its sign means the same for suppliers as for customers would still have to be checked. Zero is zero under either convention, so this choice cannot mislead.

In TAccountRemains the test belongs in the SQL. The figures come from one ACF row per account, so a condition that the debit remain differs from the credit remain is exact and works whichever columns the user shows. With 70 debit and 100 credit the account stays. With 100 on both sides it is listed today with a difference of 0, and with the box ticked it drops out. An account for which ACF gives null also drops out, because the comparison is then not true, and such an account has no balance to show. The base SetPrmValues still runs first, so the inherited conditions remain in force.

The by-date window needs more care. The tempting solution is the same kind of condition on AST.ACC_PREMAIN, but that would be wrong. The loop receives several statement rows per account, latest first, and takes the first one as the balance. If the server removed the zero rows, the first row left for a settled account would be an older one, and the report would present an amount that has since been paid.

Simply skipping a zero row inside the loop has the same flaw, because the existing guard is Locate on RepMDS and a skipped account is never in that table. Take account A with 0 on the 5th and 120 on the 1st, and account B with 50 on the 4th. Today the result is A 0 and B 50. With a bare skip, A would come back as 120 dated the 1st. I therefore keep the codes of omitted accounts in a QSet and check it before Locate, so A's older row is passed over and the result is B 50 alone.

ACC_PREMAIN is read with AsFloat, and a running balance held as a double can end a tiny fraction away from zero. An exact comparison could then keep a row that prints as zero. I treat anything smaller than half a cent as zero, so 0.004 is omitted and 0.01 stays. The SQL condition compares two columns that the window declares as ftBCD, so it needs no such margin.

A printed list that leaves accounts out should say so, otherwise a reader may take it for the full one. Both SetPrmValues overrides therefore set SubTitle when the box is ticked and set it to an empty text when it is not, so that a second run in the same window cannot keep the remark of the first. I expect SubTitle to be empty at this point today, which is worth confirming in the form base. A QCheckBox starts unticked, and AddCheck probably leaves it so, which means the default run adds no condition and omits no row.

Tests should pin down the default first: with the box unticked, the zero accounts are still there in both families. With it ticked, the important case is the by-date account with a zero latest row and a non-zero older one, which must be absent from RepMDS. The opposite case matters too: an account with 300 now and 0 earlier must stay at 300. For TAccountRemains, a negative difference such as -30 must survive, and the subtitle should be empty again after a run with the box cleared.

@@ -25,10 +25,12 @@
 #include <core/ui/CursorGuard.h>
 #include <core/ui/Dlgs.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QRadioButton>
 #include <QButtonGroup>
+#include <QSet>
 
 #include <memory>
 
@@ -207,6 +209,22 @@
         // Tied to the same flag as the joins, so that the AF aliases exist whenever the fields do.
         if (features)
             DeclareFeatureFields(*ReportFDS);
+        NonZeroOnly = Panel.AddCheck(tr("Χωρίς μηδενικά υπόλοιπα"), QStringLiteral("NonZeroOnly"));
+    }
+
+    // Leaves out the accounts whose debit and credit remain are equal.
+    QCheckBox *NonZeroOnly;
+
+protected:
+    // An account for which ACCOUNTFIN returns no row has null remains; it fails the comparison and
+    // is left out as well. The subtitle is set on each run, so an earlier remark does not stay.
+    void SetPrmValues() override
+    {
+        TAccountPrintForm::SetPrmValues();
+        const bool nonZero = NonZeroOnly->isChecked();
+        if (nonZero)
+            AddPrmCondition(QStringLiteral("ACF.ACC_DEBREMAIN<>ACF.ACC_CREDREMAIN"));
+        SubTitle = nonZero ? tr("Χωρίς μηδενικά υπόλοιπα") : QString();
     }
 };
 
@@ -616,6 +634,7 @@
         Panel.AddRange(tr("Κωδικός"), QStringLiteral("CODE1"), QStringLiteral("CODE2"));
         Panel.AddEdit(tr("Επωνυμία"), QStringLiteral("NAME"), 240);
         Panel.AddDate(tr("Ημερ/νία"), QStringLiteral("LDATE"));
+        NonZeroOnly = Panel.AddCheck(tr("Χωρίς μηδενικά υπόλοιπα"), QStringLiteral("NonZeroOnly"));
         RepMDS->SetName(QStringLiteral("RepMDS"));
         // The table the report prints, one row per account. LASTDATE receives the RC_DATE of the
         // statement row that supplied the balance.
@@ -651,6 +670,8 @@
     // Runs a copy of the report's statement, so the balances are gathered without opening
     // ReportFDS itself.
     TFIBDataSet *StatementFDS;
+    // Leaves out the accounts whose latest balance is zero.
+    QCheckBox *NonZeroOnly;
 
 protected:
     void FormCreate() override
@@ -676,6 +697,9 @@
         // rows it returns to that range.
         AddPrmDateRange(QStringLiteral("AST.RC_DATE"), ReportPrmFDS->FieldByName(QStringLiteral("FDATE")).AsDate(),
                         ReportPrmFDS->FieldByName(QStringLiteral("LDATE")).AsDate());
+        // No condition for the zero balances: without its latest row, a settled account would be
+        // listed with an older balance. PrepareReportData leaves these accounts out.
+        SubTitle = NonZeroOnly->isChecked() ? tr("Χωρίς μηδενικά υπόλοιπα") : QString();
     }
 
     // The statement rows of the run, latest first per account: the first row of an account is its balance.
@@ -696,18 +720,25 @@
             // its message.
             TCursorGuard hourglass;
             StatementFDS->Open();
+            // The accounts left out for a zero balance; their older rows must not bring them back.
+            QSet<QString> settled;
             for (StatementFDS->First(); !StatementFDS->Eof(); StatementFDS->Next()) {
                 const QString code = StatementFDS->FieldByName(QStringLiteral("ACC_CODE")).AsString();
                 // Keeps the first row met for an account and skips its older ones. With A 300 on
                 // the 5th, B 50 on the 4th and A 120 on the 1st, the result is A 300 and B 50.
-                if (RepMDS->Locate(QStringLiteral("ACC_CODE"), code))
+                if (settled.contains(code) || RepMDS->Locate(QStringLiteral("ACC_CODE"), code))
                     continue;
+                const double remain = StatementFDS->FieldByName(QStringLiteral("ACC_PREMAIN")).AsFloat();
+                // Less than half a cent counts as zero, since the balance is a floating point number.
+                if (NonZeroOnly->isChecked() && qAbs(remain) < 0.005) {
+                    settled.insert(code);
+                    continue;
+                }
                 RepMDS->Append();
                 RepMDS->FieldByName(QStringLiteral("ACC_CODE")).SetValue(code);
                 RepMDS->FieldByName(QStringLiteral("ACC_NAME"))
                     .SetValue(StatementFDS->FieldByName(QStringLiteral("ACC_NAME")).Value());
-                RepMDS->FieldByName(QStringLiteral("ACC_PREMAIN"))
-                    .SetValue(StatementFDS->FieldByName(QStringLiteral("ACC_PREMAIN")).AsFloat());
+                RepMDS->FieldByName(QStringLiteral("ACC_PREMAIN")).SetValue(remain);
                 RepMDS->FieldByName(QStringLiteral("LASTDATE"))
                     .SetValue(StatementFDS->FieldByName(QStringLiteral("RC_DATE")).Value());
                 RepMDS->Post();
